When a message over the size limit is shortened and marked with its original length, the cut falls wherever the byte limit happens to be. In a text of several lines, such as a dump, the last line then usually breaks off halfway, and a half row is easily misread as a complete one. Please let such a text end after a whole line where a line end lies close before the limit. If none is near, it should still be cut at a character's edge as today, so that little text is lost. The mark must stay the same.

CutMarked builds the mark, works out how much room the mark leaves under Limit, and hands that number to CutTo. CutTo then steps back over UTF-8 continuation bytes and resizes the message. The only boundary that either function respects is therefore the edge of a character. Nothing looks at the structure of the text that is being shortened.

That is fine for a single long sentence, but it is poor for text made of lines. A record's text can be a dump whose lines are joined by LF, and a dump is probably also the kind of record most likely to exceed the limit. When the limit falls inside a row, the row stops partway and the mark follows directly after it. A reader sees some bytes of that row and cannot tell whether a pair of digits was complete or whether the row was simply short.

Take a message of 1000 bytes in the local form with Limit 100. The mark is " [cut: 1000 bytes]", which is 18 bytes, so 82 bytes of the message may stay. Suppose the last line break before that point is at offset 70. Today the result keeps offsets 0 to 81, so the 11 bytes after the line break are a broken row, and the total is 100 bytes. I want the message to stop at offset 70 instead, which gives 70 bytes plus the mark, 88 in all.

Going back to a line end must not cost too much, though. An ordinary record can have a short first line followed by one enormous line, and an unconditional search for LF would throw away nearly everything that fits. I therefore bound the search in two ways: it gives up at most 256 bytes, and at most half of the text that fits. In the same 1000-byte message with its last line break at offset 30 instead, the distance from 82 is 52 bytes, which is more than the 41 allowed. The cut stays at 82 and the total stays at 100, exactly as under the present lines.

The 256 bytes are a judgement, not something that the format dictates. A dump row is probably much shorter than that, so the bound should cover it with room to spare. The half rule matters when the configured limit is small, because there 256 bytes could be most of the message. Taking the smaller of the two values means that I need no special handling for small limits.

The search must also stay out of the part before the text. In the network form, the text comes after Bom, and the file parameter ahead of it holds a path, which may in principle contain a line break. Cutting there would leave the structured data open for the sake of a tidy line. So I look for Bom within the bytes that fit and measure half of the text from the byte after it. The search window then can never begin before the text.

The local form has no Bom, so there the whole message counts as text. This only makes the half slightly more generous, because the priority, time and tag are included in it. If Bom is missing because the limit already falls inside the header of a network message, that message is damaged by the cut in any case, and I do not try to repair that here.

The exact position of the line break needs some care. If the byte at the cut itself is LF, the line before it is already whole, so the search window has to include that byte and the cut stays where it is. If the LF is the last byte that would fit, the cut moves back by one, so that the mark follows the row and does not start a line of its own. Both cases come out of one rule, namely that the message is resized to the offset of the last LF in the window. The window is reach + 1 bytes long, and it stays inside the message because the cut is always smaller than the size.

I considered putting the line search into CutTo, since CutMarked already goes through it. But the datagram transport calls CutTo directly with DatagramLimit, and its contract is only a byte limit and whole characters. CutTo leaves no mark, so giving up additional text there would be silent. I prefer to move the step over continuation bytes into a helper that returns an offset, let CutTo resize to that offset, and let only CutMarked refine it further. CutTo then gives the same results as before.

Another way would be for CutMarked to know whether the record is a dump. It receives only the finished string, and the shipper calls it with just the message and the limit, so a flag would change the declared interface. Looking for LF needs no flag, and it also helps ordinary records that span several lines. Text without a line break is never affected, because the search finds nothing and returns the cut it was given.

The mark keeps its wording, and it still states the size of the message before the cut. The result still fits within Limit whenever the mark itself does, because the new step can only move the cut backwards. When Limit leaves no room beyond the mark, the cut is 0, the reach is 0, and only the mark remains, as it does now. An LF is never a continuation byte, so moving to one cannot split a character either.

Tests should pin down the two examples above, with the totals of 88 and 100 bytes. They should also cover an LF exactly at the cut, an LF as the last byte that fits, and a long text without any LF, which must still fill the limit. A network message whose file value contains a line break shortly before Bom is worth a case as well, with the limit just inside the text, to show that the structured data survives. For CutTo, a multi-line string should confirm that it still cuts at the limit and ignores line ends.

@@ -1,9 +1,10 @@
 /*
  * Formats trace records as syslog messages. The full form is a versioned header, structured data,
  * and text prefixed with Bom; the short local form is a priority, a time, a tag and the text.
- * There are also helpers for octet-counted framing and for cutting to a byte limit. MakeSource
- * computes the sender's fields once, and they are reused for every message, with LogFile escaped
- * in advance. Times are split from microseconds by LocalParts, and LocalOffsetAt caches the zone
+ * There are also helpers for octet-counted framing and for cutting to a byte limit; CutMarked
+ * prefers to end a text of several lines after a whole line, so that a dump is not left with half
+ * a row. MakeSource computes the sender's fields once, and they are reused for every message, with
+ * LogFile escaped in advance. Times are split from microseconds by LocalParts, and LocalOffsetAt caches the zone
  * offset per thread. Text goes through AppendUtf8, which copies valid sequences and replaces each
  * invalid byte.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Orbalog::Syslog {
@@ -23,6 +25,9 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// CutMarked gives up at most this many bytes to end after a whole line. A longer piece of a line is
+// worth more than a tidy end, so it is kept and cut at a character's edge.
+constexpr std::size_t LineReach = 256;
 
 void AppendNumber(std::string &Out, std::int64_t Value)
 {
@@ -98,6 +103,34 @@
     Out += " file=\"";
     Out += Source.LogFile;
     Out += "\"]";
+}
+
+// The largest offset up to Limit that does not split a UTF-8 sequence. Message must be longer than
+// Limit, so that Message[Limit] exists.
+std::size_t CharacterEdge(std::string_view Message, std::size_t Limit)
+{
+    std::size_t cut = Limit;
+    // Backing up over continuation bytes keeps a multibyte character from being split, so the
+    // result can be a few bytes below Limit.
+    while (cut > 0 && Utf8::IsContinuation(static_cast<unsigned char>(Message[cut])))
+        --cut;
+    return cut;
+}
+
+// Moves Cut back to the end of the last whole line, if that line ends near enough; otherwise gives
+// Cut unchanged. Message must be longer than Cut.
+std::size_t LineEdge(std::string_view Message, std::size_t Cut)
+{
+    // In the network form the text starts after Bom, and a line break before it would belong to the
+    // file's path. The local form has no Bom; there the whole message counts as text.
+    const std::size_t bom = Message.substr(0, Cut).find(Bom);
+    const std::size_t start = bom == std::string_view::npos ? 0 : bom + Bom.size();
+    // At most half of the text that fits is given up, which matters when the limit is small.
+    const std::size_t reach = std::min(LineReach, (Cut - start) / 2);
+    const std::size_t from = Cut - reach;
+    // The byte at Cut is searched too: a line break there means that the last line is whole already.
+    const std::size_t found = Message.substr(from, reach + 1).rfind('\n');
+    return found == std::string_view::npos ? Cut : from + found;
 }
 
 Severity SeverityFor(const TRecordFields &Record)
@@ -342,13 +375,9 @@
 {
     if (Message.size() <= Limit)
         return;
-    std::size_t cut = Limit;
-    // Message[Limit] exists because the size exceeds Limit. Backing up over continuation bytes
-    // keeps a multibyte character from being split, so the result can be a few bytes shorter than
-    // Limit.
-    while (cut > 0 && Utf8::IsContinuation(static_cast<unsigned char>(Message[cut])))
-        --cut;
-    Message.resize(cut);
+    // Line ends are ignored here: without a mark, nothing would tell that more text was given up
+    // than the limit asks for.
+    Message.resize(CharacterEdge(Message, Limit));
 }
 
 void CutMarked(std::string &Message, std::size_t Limit)
@@ -361,7 +390,10 @@
     // Example: size 1000 and Limit 100 give the mark " [cut: 1000 bytes]" of 18 bytes, so the text
     // is cut to 82 bytes and ends up at 100. When Limit is no larger than the mark, only the mark
     // remains.
-    CutTo(Message, Limit > mark.size() ? Limit - mark.size() : 0);
+    const std::size_t room = Limit > mark.size() ? Limit - mark.size() : 0;
+    // With a line break at offset 70 in that example, the text is cut to 70 bytes and ends up at 88;
+    // the line break itself goes, so the mark follows the last whole line.
+    Message.resize(LineEdge(Message, CharacterEdge(Message, room)));
     Message += mark;
 }
 
